Listing a key's subkeys or values can skip one or return one twice if another process changes the store during the listing, so an export may silently lose settings. A listing disturbed by such a change should be retaken, with a bounded number of attempts.

`read_subkeys` and `read_entries` each fill a vector in one go and return it, and neither checks whether the hive stayed the same in the meantime. The store hands out children by index: `RegEnumKeyExA` counts subkeys in the order of their names, and `RegEnumValueA` counts values in the order of their creation. Both functions therefore probably step an index upwards, and a change by another process moves the children behind that index.

Take a key with subkeys A, B and C. If A is deleted right after index 0 has been read, index 1 now means C, so the present code returns A and C and loses B, which was there all the time. If instead a key named 0 is created at that moment, index 1 means A again and A comes back twice. With the new code the sequence number differs after either pass, so the result is thrown away. The next undisturbed pass gives B and C in the first case, and 0, A, B and C in the second.

`platform::settings_sequence` suits this, because every change of the hive raises it, whoever makes it. Comparing `RegQueryInfoKeyW` counts before and after would miss one deletion paired with one creation. Removing duplicates afterwards would not bring back a skipped child. I keep the two walks as they are under the names `list_subkeys` and `list_entries`, and put the comparison into one template that both public functions use, so their signatures stay the same for the commands and the settings file code that call them.

The number covers the whole hive, so a change to an unrelated key also causes another pass. That costs some time but does no harm. A hive that is written constantly must not hold the caller forever, so the fourth pass is returned whatever the number says, and such a listing can still be uneven. A test should pin down that a quiet key gives the same names and entries in the same order, and that a listing still returns while another thread keeps writing to the hive.

@@ -35,7 +35,19 @@
     return RegCreateKeyExA(root, path.c_str(), MAXIMUM_ALLOWED, &key_);
 }
 
-std::vector<std::string> read_subkeys(HKEY key) {
+// Lists again if the hive changed meanwhile, since an index may then have skipped a child or met
+// one twice. The last pass counts in any case, so that a busy hive cannot hold the caller.
+template <typename List>
+static auto list_settled(HKEY key, List list) {
+    constexpr int kPasses = 4;
+    for (int pass = 1;; ++pass) {
+        const std::uint64_t seen = platform::settings_sequence(key);
+        auto children = list(key);
+        if (pass == kPasses || platform::settings_sequence(key) == seen) return children;
+    }
+}
+
+static std::vector<std::string> list_subkeys(HKEY key) {
     std::vector<std::string> names;
     std::string name(kNameRoom, '\0');
     // One buffer of kNameRoom characters is reused; `size` goes in as its room and comes back as
@@ -65,7 +77,7 @@
     }
 }
 
-std::vector<SettingsEntry> read_entries(HKEY key) {
+static std::vector<SettingsEntry> list_entries(HKEY key) {
     std::vector<SettingsEntry> entries;
     std::string name(kNameRoom, '\0');
     std::uint32_t size = kNameRoom;
@@ -81,6 +93,10 @@
     return entries;
 }
 
+std::vector<std::string> read_subkeys(HKEY key) { return list_settled(key, list_subkeys); }
+
+std::vector<SettingsEntry> read_entries(HKEY key) { return list_settled(key, list_entries); }
+
 long write_entry(HKEY key, const SettingsEntry& entry) {
     const auto size = static_cast<std::uint32_t>(entry.bytes.size());
     return entry.wide
